The tests that pin down list digests save digests only for rent houses and the common options. No test records a digest for sale houses, either customer list or the region options. A mistake that let one list's digest answer for another, or left a digest standing after its list was rewritten, could therefore go unnoticed there. Extend the digest tests to every per-user list and both option lists. Rewriting a list through its own writer must end that list's digest and leave the others standing, and a row deleted by hand must make the list count as changed.

A list digest lets the store say that a list has not changed since it was written. If that answer is wrong, an out-of-date list passes for a current one. The property has to hold for each table that has a writer, so I want the tests to ask the question of each table and not of a representative one.

What limits them today is the helper `HouseRows`. It always builds its single `RecordRows` part from `OfflineSchema::Table(OfflineTable::kRentHouse)`, so a test that goes through it can only record a digest for rent houses. The option-list test builds its own part and ends on `kPropertyCommon`. Sale houses, customers and region options get no digest from either route.

The pairing of tables with writers already exists, but it is locked inside `EveryWriterFillsEveryColumnFromItsMember` as a local `Writer` struct with an array of lambdas. Copying the array into a digest test would work, but a writer added later would then have to be entered twice, and forgetting one copy would silently shrink a test. I prefer to lift the table to namespace scope as `ListWriters()`, returning a vector of `ListWriter`, and let the column test loop over that. The entries themselves stay as they are, and the column test still calls each writer through `save` as before.

A digest test needs one more fact per list, which is the account to pass to `SaveRows` and `ListUnchanged`. The per-user lambdas write as user 4, while the option lists are recorded under user 0. `TableSchema` already carries `perUser`, so `ListWriter::UserId()` can derive the number from the schema instead of storing it in each entry. The 4 in that function and the 4 in the lambdas have to agree, so I state this in the comment above the struct.

`HouseRows` gets a second parameter, `table`, with `OfflineTable::kRentHouse` as its default. Under the present lines `HouseRows({"a"})` gives one rent-house part holding one row with the text "a", and the new lines give exactly the same for that call. `HouseRows({"a"}, OfflineTable::kPropertyRegion)` does not compile today; with the parameter it gives one part bound to the region table, also with one row. A table with no column for `s_HouseNO` still gets its row, because `RecordRows` stores the empty text for members that are missing. The digest tests need rows to exist, not particular contents, so one helper can serve all the lists.

The first new test records a digest for every list before any writer runs, and uses the same text, "digest", and a single row each time. That likeness is deliberate. If the lookup ignored the table name, a list whose digest had been dropped could be vouched for by another list's record, and with different texts or row counts the test would never notice. It then runs the writers in turn and, after each one, asks about every list.

The expected answer is simply `i > written`. When `written` is 0, the rent-house list has just been rewritten, so `ListUnchanged` must be false for `kRentHouse` and true for every later entry. When the last entry, `kPropertyRegion`, has been written, it must be false for all of them. This catches both a writer that forgets to drop its digest and a writer that drops too much, such as every digest of the account. A simpler loop that saves, rewrites and checks one list at a time would only find the first kind.

Each writer replaces one row with one row. The replacement probably gets the same ID, since it is the only row of its table, and in that case only dropping the digest can make the list count as changed. I do not assert the IDs for every table, because that depends on how each table declares its key, and the expectation holds whether or not the ID is reused.

The second new test covers changes made behind the store's back. It saves two rows with a digest, confirms that the list counts as unchanged, deletes the row with the highest ID directly through `files_`, and expects `ListUnchanged` to be false. Selecting by `max(ID)` avoids any column that only some tables have. One row is left on purpose, so the test is about a shortened list and not about an emptied one, which is a separate question. The check before the deletion matters too, because without it a list that never had a valid digest would pass.

Both tests name the table through `SCOPED_TRACE`, and the inner check of the first also prints the name of the list it asks about, since a failure in a loop is of little use without that. Nothing in the store has to change for this. The new expectations should follow from the way it already treats rent houses and common options, provided that the remaining tables share the same digest handling, which is probably so and is exactly what the tests are there to hold in place.

@@ -501,15 +501,19 @@
                          "typeof(b_IsPublic), b_IsPublic from PELMO_RentHouse order by ID"));
 }
 
-// Each writer fills every column but ID from the member of the same name,
-// except for the three customer members that carry other names.
-TEST_F(OfflineServiceTest, EveryWriterFillsEveryColumnFromItsMember) {
-  // Each writer is paired with the schema of the table it fills; the per-user writers all write as
-  // user 4.
-  struct Writer {
-    OfflineTable table;
-    bool (*save)(OfflineService&, const Json::Value&);
-  } writers[] = {
+// A record writer of the store, paired with the table it fills; the per-user writers all write as
+// user 4.
+struct ListWriter {
+  OfflineTable table;
+  bool (*save)(OfflineService&, const Json::Value&);
+
+  const TableSchema& Schema() const { return OfflineSchema::Table(table); }
+  // The account the list's digest is recorded under; option lists are saved as user 0.
+  int UserId() const { return Schema().perUser ? 4 : 0; }
+};
+
+std::vector<ListWriter> ListWriters() {
+  return {
       {OfflineTable::kRentHouse,
        [](OfflineService& s, const Json::Value& l) { return s.SaveRentHouses(4, l); }},
       {OfflineTable::kSaleHouse,
@@ -523,6 +527,11 @@
       {OfflineTable::kPropertyRegion,
        [](OfflineService& s, const Json::Value& l) { return s.SavePropertyRegion(l); }},
   };
+}
+
+// Each writer fills every column but ID from the member of the same name,
+// except for the three customer members that carry other names.
+TEST_F(OfflineServiceTest, EveryWriterFillsEveryColumnFromItsMember) {
   // For customer tables only, these three columns take their value from a member with another
   // name.
   const std::map<std::string, std::string> customerMembers = {
@@ -530,7 +539,7 @@
       {"s_Customer_OwnDept", "s_Customer_OwnerDeptName"},
       {"s_ExpectAreas", "s_AreaName"},
   };
-  for (const Writer& writer : writers) {
+  for (const ListWriter& writer : ListWriters()) {
     const TableSchema& table = OfflineSchema::Table(writer.table);
     SCOPED_TRACE(table.name);
     // Customer tables are recognised by name, which covers both customer writers.
@@ -777,10 +786,12 @@
 
 // ---- list digests ----
 
-// A list of houses as the download hands it over: one part of column texts.
-std::vector<RecordRows> HouseRows(const std::vector<std::string>& numbers) {
+// A list of houses as the download hands it over: one part of column texts. In a `table` without
+// a house number each number still makes a row, of empty texts.
+std::vector<RecordRows> HouseRows(const std::vector<std::string>& numbers,
+                                  OfflineTable table = OfflineTable::kRentHouse) {
   std::vector<RecordRows> parts;
-  parts.emplace_back(OfflineSchema::Table(OfflineTable::kRentHouse));
+  parts.emplace_back(OfflineSchema::Table(table));
   for (const std::string& number : numbers) parts[0].Append(House(number));
   return parts;
 }
@@ -873,6 +884,36 @@
   EXPECT_FALSE(store_.ListUnchanged(OfflineTable::kPropertyCommon, 0, "options"));
 }
 
+// Each list has a digest of its own, which its writer drops and no other writer touches. All
+// lists carry the same digest text and one row, so a lookup that ignores the table would show.
+TEST_F(OfflineServiceTest, EachWriterDropsTheDigestOfItsOwnListAlone) {
+  const std::vector<ListWriter> writers = ListWriters();
+  for (const ListWriter& writer : writers) {
+    ASSERT_TRUE(store_.SaveRows(writer.UserId(), HouseRows({"a"}, writer.table), "digest"));
+  }
+  for (size_t written = 0; written < writers.size(); ++written) {
+    SCOPED_TRACE(writers[written].Schema().name);
+    ASSERT_TRUE(writers[written].save(store_, List({House("b")})));
+    // The lists up to this one have been rewritten by now; those after it have not.
+    for (size_t i = 0; i < writers.size(); ++i) {
+      EXPECT_EQ(i > written, store_.ListUnchanged(writers[i].table, writers[i].UserId(), "digest"))
+          << writers[i].Schema().name;
+    }
+  }
+}
+
+// A row deleted past the store makes any list count as changed; one of its two rows stays.
+TEST_F(OfflineServiceTest, ARowDeletedByHandIsNoticedInEveryList) {
+  for (const ListWriter& writer : ListWriters()) {
+    const std::string& table = writer.Schema().name;
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(store_.SaveRows(writer.UserId(), HouseRows({"a", "b"}, writer.table), "digest"));
+    ASSERT_TRUE(store_.ListUnchanged(writer.table, writer.UserId(), "digest"));
+    files_.Exec("delete from " + table + " where ID=(select max(ID) from " + table + ")");
+    EXPECT_FALSE(store_.ListUnchanged(writer.table, writer.UserId(), "digest"));
+  }
+}
+
 // A digest table of another shape (another version's, or made by hand) is
 // made anew at start, and while the host runs by the first write that needs it.
 TEST_F(OfflineServiceTest, ADigestTableOfAnotherShapeIsMadeAnew) {
